Searching a book misses letters and digits that the page text holds in their full-width form. Chinese books often print a year as １９９８, but a reader who types 1998 gets no result for that page, and a word typed in full-width form misses the plain one in the same way. Full-width and plain ASCII letters and digits should count as the same character in both directions, with upper and lower case still treated alike. Other characters, full-width punctuation and blanks included, should compare as they do now. The line text given with a result must stay exactly as the page holds it.

FindLineWithWord takes each line as raw GBK bytes, builds a GbkScan over it and asks MatchTextAt at every position whether the word stands there. The last argument is false, so ASCII letters match without regard to case, but that rule covers only single-byte letters. A full-width digit or letter is a double-byte character with lead byte A3, so its bytes never equal those of the plain one. The search form converts the typed word with ToAnsi and passes it straight to SearchBookText, so whichever form the user types is the only form that is looked for.

Take a text whose first line is 出版于 and whose second line is １９９８年, and search for 1998. The word is the four bytes 31 39 39 38, while the second line is A3 B1 A3 B9 A3 B9 A3 B8 C4 EA. No position matches, so the function returns 0 and SearchBookText records nothing for the page. If both sides are brought to plain form first, the line becomes 31 39 39 38 C4 EA, the word matches at its start and the result is 2.

I want to fold both the line and the word to one form before comparing them. The obvious alternative is to search twice, once with the word as typed and once with it widened, but that misses mixed text such as １9９8 and needs extra care to pick the earlier line. Folding both sides handles every mixture in one pass and leaves MatchTextAt as the single judge of a match. It also gives case-blind matching of full-width letters without more work, because after folding they are ordinary ASCII letters and the existing false argument applies to them.

The fold has to be narrow. The full-width digits are A3 B0..B9, the capitals A3 C1..DA and the small letters A3 E1..FA, and in each case the trail byte less 0x80 is the ASCII code. I leave punctuation alone, because row A3 is not a clean copy of ASCII there: A3 A4 is a yuan sign rather than a dollar sign, and A3 FE is an overline rather than a tilde. The full-width blank A1 A1 also stays, since folding it would make a search for that blank stop at ordinary ones. A trail byte below 0x80 must be refused before the subtraction, so that a pair such as A3 41 does not pass for a letter.

The fold must walk characters and not bytes, because A3 can also be the trail byte of some other character. GbkScan gives that directly: charLength is 2 only for a complete pair, so a lone lead byte at the end of a line is copied as it is. Each replacement swaps a whole character for one single-byte character, so character boundaries in the folded line correspond to those in the original. A fresh scan of the folded line is needed for the matching, because its offsets differ from the original ones once anything has been folded.

No match that exists today can disappear. If the word stands in a line on character boundaries now, folding both character by character keeps it standing there. The reverse is the point of the change: some lines match that did not before, so the line reported for a page can move to an earlier one. With １９９８年 on line 1 and 1998年 on line 2, a search for 1998 gives 2 today and will give 1. That follows from reporting the first matching line.

The line handed back through lineText has to be the original and not the folded copy. It is what the page shows, and it goes into result.lineText, so a folded version would present the user with text that the book does not contain. I therefore keep line as the untouched slice of the text and put the folded bytes in a separate variable that serves only the comparison. The loop bound has to use the folded length as well, since the folded line can be shorter than the original.

Folding the word is cheap, but it is the same for the whole search, so SearchBookText can do it once before it opens the query. That calls for an internal function which expects a word already folded, with FindLineWithWord as a thin wrapper that folds and forwards. The public signature stays, and so do the results for empty input: an empty word folds to an empty word and still gives 0. For the lines, most probably hold no A3 byte at all, so the fold returns such a text at once without a scan, and QByteArray shares the data instead of copying it.

Tests should pin both directions: 1998 finding １９９８年, and ＡＢＣ finding abc. They should check that lineText comes back in its full-width form, and that an earlier full-width line wins over a later plain one. The limits deserve cases too: a plain comma should not find the full-width comma, a plain blank should not find A1 A1, and a character whose trail byte is A3 followed by another character should not be taken for a full-width letter.

The existing expectation that 乙 is found on line 2 of 甲, 乙丙, 乙 holds, because none of those characters is a full-width letter or digit and the comparison sees the same bytes as before. The comment at the top speaks only of GBK-aware matching, so it should also say that the two widths count as equal. Otherwise the next reader would expect a purely byte-wise comparison of double-byte characters.

@@ -1,8 +1,8 @@
 /*
  * Searches the open book's page text for a word. The session book's pages are read in page-number
- * order, and each page's text is scanned line by line with GBK-aware matching. The first matching
- * line of each page is recorded with that page's row fields. Helper functions format the result
- * captions and the status line.
+ * order, and each page's text is scanned line by line with GBK-aware matching, in which full-width
+ * letters and digits equal the plain ASCII ones. The first matching line of each page is recorded
+ * with that page's row fields. Helper functions format the result captions and the status line.
  */
 #include "booksearch.h"
 
@@ -16,9 +16,44 @@
     return QString::fromUtf8("[%1页] 第%2行 %3...").arg(page.pagenumber).arg(line).arg(FromAnsi(lineText));
 }
 
-int FindLineWithWord(const AnsiString& text, const AnsiString& word, AnsiString* lineText)
+namespace {
+
+// The ASCII letter or digit of a full-width one (A3 B0..B9, A3 C1..DA, A3 E1..FA), 0 for any
+// other double-byte character. Full-width punctuation is left out: A3 A4 is no dollar sign.
+char HalfWidthOf(char lead, char trail)
 {
-    if (word.isEmpty() || text.isEmpty())
+    if (quint8(lead) != 0xA3 || quint8(trail) < 0x80)
+        return '\0';
+    const char ascii = char(quint8(trail) - 0x80);
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return digit || letter ? ascii : '\0';
+}
+
+// The text with its full-width letters and digits as plain ASCII, for comparing only.
+AnsiString FoldWidth(const AnsiString& text)
+{
+    if (!text.contains('\xA3'))
+        return text;
+    const GbkScan scan(text);
+    AnsiString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = scan.charLength(i);
+        const char ascii = length == 2 ? HalfWidthOf(text[i], text[i + 1]) : '\0';
+        if (ascii != '\0')
+            folded.append(ascii);
+        else
+            folded.append(text.constData() + i, length);
+        i += length;
+    }
+    return folded;
+}
+
+// FindLineWithWord for a word that went through FoldWidth already.
+int FindLineWithFoldedWord(const AnsiString& text, const AnsiString& foldedWord, AnsiString* lineText)
+{
+    if (foldedWord.isEmpty() || text.isEmpty())
         return 0;
     // Lines are numbered from 1, and 0 means no line matched.
     int number = 0;
@@ -31,12 +66,13 @@
         ++number;
         const AnsiString line = text.mid(start, end - start);
         // Any occurrence that lies on character boundaries counts, not only the first one.
-        const GbkScan scan(line);
-        for (qsizetype pos = 0; pos + word.size() <= line.size(); ++pos) {
+        const AnsiString foldedLine = FoldWidth(line);
+        const GbkScan scan(foldedLine);
+        for (qsizetype pos = 0; pos + foldedWord.size() <= foldedLine.size(); ++pos) {
             qsizetype at = pos + 1; // MatchTextAt counts from 1
-            if (MatchTextAt(line, scan, word, at, false)) {
+            if (MatchTextAt(foldedLine, scan, foldedWord, at, false)) {
                 if (lineText)
-                    *lineText = line;
+                    *lineText = line; // as the page holds it, not folded
                 return number;
             }
         }
@@ -48,12 +84,21 @@
     return 0;
 }
 
+} // namespace
+
+int FindLineWithWord(const AnsiString& text, const AnsiString& word, AnsiString* lineText)
+{
+    return FindLineWithFoldedWord(text, FoldWidth(word), lineText);
+}
+
 QList<TSearchResult> SearchBookText(
     TBookSession& session, const AnsiString& word, const std::function<void()>& betweenPages)
 {
     QList<TSearchResult> results;
     if (word.isEmpty() || !session.db.isOpen())
         return results;
+    // The word is the same for every page, so it is folded once.
+    const AnsiString foldedWord = FoldWidth(word);
     try {
         BookQuery pages(session.db, "select * from pages where pages.book_id = :id order by pagenumber");
         // The book id comes from the session and is bound as a parameter.
@@ -66,7 +111,7 @@
             AnsiString text;
             session.GetPageText(pages, text);
             TSearchResult result;
-            result.line = FindLineWithWord(text, word, &result.lineText);
+            result.line = FindLineWithFoldedWord(text, foldedWord, &result.lineText);
             if (result.line > 0) {
                 result.page.id = pages.asInt("id");
                 result.page.pagenumber = pages.asInt("pagenumber");
